When worldshot draws a world differently from one run to the next, or differently under a Group, an inline world and a Separator, the tests that compare the written picture files say only that the comparison is false. That gives no hint whether one edge pixel or the entire view has changed. The comparison for lookout.wrl would also pass if both files were empty. A failed comparison should say where two pictures first differ, with both colours, and how many pixels are affected. Missing pictures should count as a failure. Please cover this reporting with a test too.

The repeatability test and the home view test compare pictures with `==` between two byte vectors inside `EXPECT_TRUE`. As a check this is strict, because a single differing byte fails it. As a report it is nearly useless, because googletest can only print the expression with false as the actual value. The home view test adds the name of the world it compares against, but still says nothing about the pictures themselves.

There is a gap in the check as well. The hall.wrl case asserts that the first file is larger than 54 bytes before comparing, whereas the lookout.wrl case compares two fresh shots directly. Two empty vectors are equal, so that line would pass with nothing drawn. Whether the exit status of worldshot would catch this elsewhere depends on how the program fails. A check on a picture should not rest on that.

I want one comparison that all three places can use, and `testing::AssertionResult` suits it. It works inside the existing `EXPECT_TRUE`, carries its own message, and still lets the home view test append the name of the reference world. `EXPECT_EQ` on the vectors would be a smaller change, but it prints bytes from the start of each file, which is mostly header. It would also still accept two empty files. Comparing the checksums that the tool prints would be just as silent about the position of a difference.

The order inside `samePicture` matters. It first refuses files shorter than 54 bytes, the length of the BMP header, even when the two are equal. Then it accepts identical files. Byte equality therefore remains the criterion for success, and the pixel scan only explains a failure that is already certain. No difference that fails today can pass afterwards, including one that lies only in the header or the row padding.

To name a pixel I need its place in the file. `litRectangle` already computes it: rows are padded to a multiple of four bytes, and the bottom row is stored first. Writing that formula a second time invites the two copies to drift apart, so I move it into `pixelAt` and let `litRectangle` call it. For a picture 160 wide and 120 high a row takes 480 bytes, so the top left pixel starts 119 * 480 bytes after the pixel offset, exactly as the present formula gives. Reading the header again for each pixel costs little at these picture sizes.

Not every file can be read this way. The hall.wrl comparison uses `--depth 8`, and I do not know whether the BMP written then has 24 bits per pixel or fewer. The pixel scan therefore runs only when the two 54-byte headers are equal and both files are 24-bit pictures long enough for their last stored row. The same condition keeps the scan inside both vectors when a file is cut short. In the other cases, and when only the padding differs, the message gives both file sizes and the index of the first differing byte. The four-iterator form of `std::mismatch` handles files of different lengths.

Take two 320 by 240 pictures that differ only at x 3 and y 2, where one is black and the other pure blue. At present the failure says that `first.file == second.file` is false and nothing more. With the new comparison it reads "pixel 3,2 is (0, 0, 255), not (0, 0, 0); 1 of 76800 pixels differ". The colours are printed as red, green and blue, so the bytes are taken in reverse, because a BMP stores blue first. For two empty lookout.wrl files the present line passes, while the new one fails with "no picture in files of 0 and 0 bytes".

The argument order needs care now that the message distinguishes the two pictures. The first argument is the picture under examination and the second is the reference. In the repeatability test the second run is therefore checked against the first, and in the home view test each shot is checked against the picture of the Group world.

Code that runs only when something has gone wrong is easily wrong itself, so it needs a test of its own. I take a real picture of hall.wrl at the default depth, copy it and invert one byte of the pixel at 3,2. The position is well inside the view, and x and y differ, so swapped coordinates would show. The test expects failure, the position in the message and a count of one. It also expects two empty files to be refused. Inverting the byte with `^= 0xff` guarantees a change whatever the pixel holds, so the test does not depend on what the world shows there.

That test calls `pixelAt` both to alter the byte and, through `samePicture`, to find it again, so it does not prove the row order independently. `litRectangle` uses the same function, but the bounds in the home view test would probably tolerate a vertical flip. I accept that, since the formula itself is unchanged. Beyond that, only `<algorithm>` is needed, for `std::equal` and `std::mismatch`.

@@ -5,6 +5,7 @@
 // drawn without a fatal error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,47 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
+// Where the pixel x across and y down from the top left corner starts in a
+// 24-bit BMP: the bottom row comes first, each row padded to four bytes.
+size_t pixelAt(const std::vector<uint8_t>& bmp, long x, long y) {
+  const size_t row = (static_cast<size_t>(littleEndian(bmp, 18)) * 3 + 3) / 4 * 4;
+  return littleEndian(bmp, 10) + (littleEndian(bmp, 22) - 1 - static_cast<size_t>(y)) * row + 3 * static_cast<size_t>(x);
+}
+
+// Whether the file is a 24-bit BMP that holds all its rows.
+bool isWhole24Bit(const std::vector<uint8_t>& bmp) {
+  return bmp.size() >= 54 && (bmp[28] | bmp[29] << 8) == 24 && pixelAt(bmp, littleEndian(bmp, 18), 0) <= bmp.size();
+}
+
+// The pixel starting there as "(red, green, blue)".
+std::string colourText(const std::vector<uint8_t>& bmp, size_t at) {
+  return "(" + std::to_string(bmp[at + 2]) + ", " + std::to_string(bmp[at + 1]) + ", " + std::to_string(bmp[at]) + ")";
+}
+
+// Succeeds when both files hold a picture and are equal byte for byte;
+// otherwise tells the first different pixel and how many differ, or the
+// first different byte where the pixels cannot be compared.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+  testing::AssertionResult different = testing::AssertionFailure();
+  if (shown.size() < 54 || expected.size() < 54)
+    return different << "no picture in files of " << shown.size() << " and " << expected.size() << " bytes";
+  if (shown == expected) return testing::AssertionSuccess();
+  const long width = littleEndian(shown, 18), height = littleEndian(shown, 22);
+  long count = 0;
+  if (std::equal(shown.begin(), shown.begin() + 54, expected.begin()) && isWhole24Bit(shown) && isWhole24Bit(expected))
+    for (long y = 0; y < height; ++y)
+      for (long x = 0; x < width; ++x) {
+        const size_t at = pixelAt(shown, x, y);
+        if (std::equal(shown.begin() + at, shown.begin() + at + 3, expected.begin() + at)) continue;
+        if (++count == 1)
+          different << "pixel " << x << "," << y << " is " << colourText(shown, at) << ", not " << colourText(expected, at);
+      }
+  if (count > 0) return different << "; " << count << " of " << width * height << " pixels differ";
+  const auto first = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  return different << "files of " << shown.size() << " and " << expected.size() << " bytes differ from byte "
+                   << first - shown.begin();
+}
+
 // Mean of red + green + blue over the pixels that are not black (the
 // worlds' background), from a 24-bit BMP.
 double meanLitLevel(const std::vector<uint8_t>& bmp) {
@@ -87,8 +129,21 @@
   const Shot first = shoot(fixture("hall.wrl"), "--depth 8");
   const Shot second = shoot(fixture("hall.wrl"), "--depth 8");
   ASSERT_GT(first.file.size(), 54u);
-  EXPECT_TRUE(first.file == second.file);
-  EXPECT_TRUE(shoot(fixture("lookout.wrl")).file == shoot(fixture("lookout.wrl")).file);
+  EXPECT_TRUE(samePicture(second.file, first.file));
+  EXPECT_TRUE(samePicture(shoot(fixture("lookout.wrl")).file, shoot(fixture("lookout.wrl")).file));
+}
+
+TEST(Worldshot, ADifferenceBetweenPicturesIsToldByItsPixel) {
+  const std::vector<uint8_t> picture = shoot(fixture("hall.wrl")).file;
+  ASSERT_TRUE(isWhole24Bit(picture));
+  std::vector<uint8_t> other = picture;
+  other[pixelAt(other, 3, 2)] ^= 0xff;
+  const testing::AssertionResult result = samePicture(other, picture);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("pixel 3,2 is "), std::string::npos) << message;
+  EXPECT_NE(message.find("; 1 of "), std::string::npos) << message;
+  EXPECT_FALSE(samePicture({}, {})) << "two empty files are no pictures";
 }
 
 // The rectangle of the pixels that are not black, from a 24-bit BMP.
@@ -102,10 +157,9 @@
   if (bmp.size() < 54) return lit;
   lit.width = littleEndian(bmp, 18);
   lit.height = littleEndian(bmp, 22);
-  const size_t row = (static_cast<size_t>(lit.width) * 3 + 3) / 4 * 4;
   for (long y = 0; y < lit.height; ++y)
     for (long x = 0; x < lit.width; ++x) {
-      const size_t at = littleEndian(bmp, 10) + static_cast<size_t>(lit.height - 1 - y) * row + 3 * x;
+      const size_t at = pixelAt(bmp, x, y);
       if (bmp[at] == 0 && bmp[at + 1] == 0 && bmp[at + 2] == 0) continue;
       if (lit.left < 0 || x < lit.left) lit.left = x;
       if (x > lit.right) lit.right = x;
@@ -145,7 +199,7 @@
       EXPECT_GE(10 * (lit.right - lit.left + 1), lit.width);
       EXPECT_GE(10 * (lit.bottom - lit.top + 1), lit.height);
       if (first.empty()) first = shot.file;
-      EXPECT_TRUE(shot.file == first) << "not the picture of " << worlds[0].first;
+      EXPECT_TRUE(samePicture(shot.file, first)) << "not the picture of " << worlds[0].first;
     }
   }
 }
